When a date, time or datetime literal is refused, `parse_literal` gives the same reason whether the text is malformed or merely names a day or hour that does not exist. Someone importing rows with 2023-02-29 in a date field is told only that it is no valid value and has to find the mistake themselves.

When the text has the right form but a field is out of range, the reason should also name the first such field, its value and the range allowed. Malformed texts keep today's reason, and the set of accepted literals stays the same.

For a temporal kind, `parse_literal` calls `parse_date`, `parse_time` or `parse_datetime` and keeps the answer in a single `bool ok`. If that is false, it returns `proto::syntax_message(proto::syntax::not_temporal, k)`. That message depends only on the kind, so 2023/02/29, which has the wrong separators, and 2023-02-29, which has the right form but no such day, get the same reason. The parsers do check the calendar, but a boolean has no room to say which field failed the check.

The CSV import takes the string that `parse_literal` returns as its error, so this is where a better reason is useful. A wrong separator is easy to spot in a row, whereas a February 29 in a common year is not. I want the second case to explain itself without changing the first.

Two other routes suggest themselves. A new `proto::syntax` value would have to be declared in a shared header, and `syntax_message` receives only the code and the kind, so it still could not give the offending number. Changing what the three parsers return would affect every caller that tests them as booleans. The small route is to look at the text a second time, only after it has been refused, and append the detail to the existing message. Acceptance then remains entirely with the parsers, and successful literals do no extra work.

The second look needs the fields without the calendar check. `proto::read_fixed_digits` already reads a fixed number of digits at a position, so a thin `digits_at` can store its result in the `int` members of `civil`. `date_fields` requires exactly ten characters with dashes at positions 4 and 7. `time_fields` requires colons at positions 2 and 5, and either nothing after the seconds or a dot with one to nine digits. A datetime needs both halves and a blank at position 10. If any of this fails, `temporal_fault` returns an empty string and the message is what it is today.

Once the form holds, one table of name, value and bounds covers all three kinds. A default `civil` is 0001-01-01 at midnight, so the fields a kind lacks are always in range and need no separate branches. The order of the table matters: `proto::days_in_month` gives 0 for a month outside 1 to 12, which would produce a senseless range for the day, but the month is tested first and the loop returns there. The upper bound for the day therefore always comes from a real month.

Take 2023-02-29 for a date field. Today the caller gets only the `not_temporal` message. Afterwards the same message is followed by ": day 29 is outside 1 to 28", because 2023 is not a leap year. For the datetime 2024-01-01 24:00:00, the date half passes and the added text is ": hour 24 is outside 0 to 23". For 2023/02/29, `date_fields` fails on the separator and nothing is added.

Some edges are worth settling. Year 0000 has the right form and is reported as year 0 outside 1 to 9999. If several fields are wrong, only the first in reading order is named, which keeps the reason to one short sentence. A datetime whose date half is malformed gets no detail even if its hour is 24, since the form has to be corrected first. The fraction has no range to violate, so only its form is examined. If the parsers ever refuse something that passes this second look, the result is simply the plain message, never a false explanation.

Tests should pin the exact suffix for an impossible day, for month 13 and for hour 24 in a datetime, and check that a malformed text yields exactly `syntax_message` for its kind. A leap day such as 2024-02-29 should still return an empty string. Code that compares the whole reason for an out-of-range temporal value would notice the longer text; I still have to check whether any does. Since the old message stays as the prefix, a search for it keeps working.

@@ -31,6 +31,16 @@
     for (int i = 0; i < n; ++i)
         v |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return v;
+}
+
+// Reads the n decimal digits at pos into a field; false when they are not all there.
+bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& field)
+{
+    unsigned v = 0;
+    if (!proto::read_fixed_digits(s, pos, n, 10, v))
+        return false;
+    field = int(v);
+    return true;
 }
 
 // The literal's bytes, or the reason it is no literal of the kind.
@@ -58,6 +68,46 @@
     } else {
         bytes.assign(reinterpret_cast<const char*>(&v), 8);
     }
+    return {};
+}
+
+// The fields of a text in the form of a date or a time, whether or not their values exist.
+bool date_fields(std::string_view s, civil& c)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && digits_at(s, 0, 4, c.year) && digits_at(s, 5, 2, c.month)
+        && digits_at(s, 8, 2, c.day);
+}
+
+bool time_fields(std::string_view s, civil& c)
+{
+    // A fraction is a dot and 1 to 9 digits; any such value is in range, so only its form counts.
+    if (s.size() > 8
+        && (s[8] != '.' || s.size() < 10 || s.size() > 18 || s.find_first_not_of("0123456789", 9) != s.npos))
+        return false;
+    return s.size() >= 8 && s[2] == ':' && s[5] == ':' && digits_at(s, 0, 2, c.hour) && digits_at(s, 3, 2, c.minute)
+        && digits_at(s, 6, 2, c.second);
+}
+
+// What to add to the reason for a refused temporal text: its first field out of range, or nothing
+// when the text does not have the kind's form.
+std::string temporal_fault(kind k, std::string_view s)
+{
+    civil c;
+    const bool form = k == kind::date ? date_fields(s, c)
+        : k == kind::time             ? time_fields(s, c)
+                                      : s.size() > 11 && s[10] == ' ' && date_fields(s.substr(0, 10), c) && time_fields(s.substr(11), c);
+    if (!form)
+        return {};
+    // Fields the kind lacks keep their defaults, which are in range. The month comes before the
+    // day, whose upper bound is meaningless for a month that does not exist.
+    const struct { const char* name; int value, low, high; } fields[] = {
+        {"year", c.year, 1, 9999}, {"month", c.month, 1, 12}, {"day", c.day, 1, proto::days_in_month(c.year, c.month)},
+        {"hour", c.hour, 0, 23},   {"minute", c.minute, 0, 59}, {"second", c.second, 0, 59},
+    };
+    for (const auto& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string(": ") + f.name + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low)
+                + " to " + std::to_string(f.high);
     return {};
 }
 
@@ -252,6 +302,7 @@
     return c;
 }
 
+// The reason for a well-formed temporal text with a field out of range also names that field.
 std::string parse_literal(kind k, std::string_view text, std::string& bytes)
 {
     if (is_integer(k) || k == kind::f32 || k == kind::f64)
@@ -265,7 +316,7 @@
     civil c;
     bool ok = k == kind::date ? parse_date(text, c) : k == kind::time ? parse_time(text, c) : parse_datetime(text, c);
     if (!ok)
-        return proto::syntax_message(proto::syntax::not_temporal, k);
+        return proto::syntax_message(proto::syntax::not_temporal, k) + temporal_fault(k, text);
     bytes.resize(info(k).width);
     if (k == kind::date)
         put_date(&bytes[0], c);
